The compile server tests promise one server per folder, yet no test has two toolchain folders in use at the same time and checks that they stay apart. A Run that reached another folder's server, or ended it, could go unnoticed. Please cover two folders side by side. Each should get its own server and an object file made from its own code. A Run in one folder should leave the other's server running, and losing one server should neither disturb the other folder nor be made good until its own folder runs again.

The comment at the top of the tests names one server per folder as the first property of the server's life. The test just before the place where I want to work, `twoFirstRunsAtOnceShareOneServer`, covers one half of that: two Runs in the same folder end with a single server. The other half is that two different folders do not end up with a single server between them, and that needs a test of its own.

The gap matters because of how such a mistake would look. The same header comment says that the scripts fall back to g++ when no server can be had. A Run whose client finds the wrong server, or whose server has been stopped by another folder's Run, can therefore still finish with exit code 0. An exit code alone is weak evidence here, so the test has to look at the server processes and at the object files as well.

I want one scenario with two copies of the toolchain, called left and right. The left folder runs first and its server's pid is recorded. Then the right folder runs, and I record its pid too. The left server must still be the same process at that point. This is the moment when a socket or lock shared by both folders would probably show, because the right folder's first Run starts while the left server is alive.

The pids alone do not settle whose code was compiled, so the two folders get different source. The left one defines `OnlyInLeft` and the right one defines `OnlyInRight`, and `Demo1` calls the function in each case. These are ordinary functions with external linkage, so their names stay in the symbol table of the object file even if the calls are inlined. I prefer this to looking for a printed string, because an optimizer may turn a short literal into immediate values. Each `T.o` must contain its own name and must not contain the other.

Take a faulty client that sends the right folder's first Run to the left server, with pid 4100 as an example. The present test with two Runs uses a single folder, so it has no second server to confuse and would not notice. In the new test the right folder has no server of its own after that Run, so the check `rightServer > 0` fails. If the right folder's Run instead replaced the left server, so that 4100 became 4200, the comparison with `leftServer` would fail.

The second half of the scenario kills the left server with SIGKILL and waits until it is gone, which the `GoneWithin` helper already does for other tests. The right server must still be the recorded process, and another Run on the right must keep it. After that Run the left folder must still have no server, because nothing has run there. Finally a Run on the left must bring back a server for the left folder and again leave the right one as it was.

I do not compare the left folder's new pid with its old one. The old process is already known to be gone by then, so a positive result from `OnlyServer` is enough. Replacement after a kill is also a different property from separation, and I want a failure in this test to point at the separation. The pids of left and right need no comparison either, provided that the process lookup goes by the folder's own executable, as its use with a folder argument suggests.

Reading `T.o` is also something that the test for a server dying at a compile does, with a `QFile`, a check on `open` and a search in `readAll()`. The new test needs the same bytes for two folders, so I want a small helper, `ObjectCode`, which returns the contents or an empty `QByteArray` when the file cannot be opened. The dying test should use it too, so that the file name and the reading stay in one place.

That must not weaken the dying test. Today a missing `T.o` fails its `open` check. With the helper the same case gives an empty array, and the check that it is not empty fails likewise. A `T.o` of zero bytes passes the present check and moves on to the search for "clang version", while the new check rejects it. That is a little stricter, and it is right after a Run that returned 0, since a successful compile does not leave an empty object file. The skip when clang finished first keeps its condition.

I considered running both folders at the same instant with `StartCompile`. That would mix a startup race into a test about separation, and it would hide which Run disturbed which server. Running them one after the other keeps both servers alive together, which is the state that matters, and lets each check follow the step that could break it. The header comment should gain a sentence about folders not sharing a server, so that it still describes everything tested.

@@ -1,7 +1,8 @@
 // The compile server's life, through the real scripts on a copy of the built toolchain folder:
 // one server per folder, started by the first Run, replaced when a file it depends on changes
 // or when it was killed, gone soon after the program that ran the scripts, and never in the
-// way of a Run (the scripts fall back to g++ when no server can be had).
+// way of a Run (the scripts fall back to g++ when no server can be had). Folders do not share:
+// a Run in one neither uses nor stops the server of another.
 #include "source_file.h"
 #include "toolchain_copy.h"
 
@@ -60,6 +61,13 @@
     return true;
 }
 
+// The object file the folder's last Run made; empty when it cannot be read.
+QByteArray ObjectCode(const QString& folder)
+{
+    QFile object(folder + QStringLiteral("T.o"));
+    return object.open(QIODevice::ReadOnly) ? object.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCompileServer : public QObject {
@@ -75,6 +83,7 @@
     void serverDyingAtACompileLeavesThatRunToGpp();
     void endsWithTheProgramThatRanTheScripts();
     void twoFirstRunsAtOnceShareOneServer();
+    void twoFoldersKeepTheirServersApart();
     void serverThatCannotStartLeavesTheRunToGpp();
 
 private:
@@ -243,9 +252,9 @@
     QCOMPARE(::kill(static_cast<pid_t>(server), SIGKILL), 0);
     QVERIFY(run->waitForFinished(300000));
     QCOMPARE(run->exitCode(), 0);
-    QFile object(folder + QStringLiteral("T.o"));
-    QVERIFY(object.open(QIODevice::ReadOnly));
-    if (object.readAll().contains("clang version"))
+    const QByteArray object = ObjectCode(folder);
+    QVERIFY(!object.isEmpty());
+    if (object.contains("clang version"))
         QSKIP("clang was done before the server could be stopped");
     // g++ made it, and the next Run has a server again.
     QCOMPARE(Compile(folder), 0);
@@ -283,6 +292,46 @@
     QVERIFY(OnlyServer(folder) > 0);
 }
 
+void TestCompileServer::twoFoldersKeepTheirServersApart()
+{
+    const QString left = CopyToolchain(QStringLiteral("left"));
+    QVERIFY(!left.isEmpty());
+    const QString right = CopyToolchain(QStringLiteral("right"));
+    QVERIFY(!right.isEmpty());
+    // The functions' names are in the object files and tell whose code was compiled.
+    QVERIFY(WriteSourceFile(
+        left, QStringLiteral("void OnlyInLeft() {}\nvoid Demo1() { OnlyInLeft(); }\n")));
+    QVERIFY(WriteSourceFile(
+        right, QStringLiteral("void OnlyInRight() {}\nvoid Demo1() { OnlyInRight(); }\n")));
+
+    QCOMPARE(Compile(left), 0);
+    const qint64 leftServer = OnlyServer(left);
+    QVERIFY(leftServer > 0);
+    QCOMPARE(Compile(right), 0);
+    const qint64 rightServer = OnlyServer(right);
+    QVERIFY(rightServer > 0);
+    QCOMPARE(OnlyServer(left), leftServer);
+
+    const QByteArray leftObject = ObjectCode(left);
+    QVERIFY(leftObject.contains("OnlyInLeft"));
+    QVERIFY(!leftObject.contains("OnlyInRight"));
+    const QByteArray rightObject = ObjectCode(right);
+    QVERIFY(rightObject.contains("OnlyInRight"));
+    QVERIFY(!rightObject.contains("OnlyInLeft"));
+
+    // The loss of one server is no matter of the other folder's.
+    QCOMPARE(::kill(static_cast<pid_t>(leftServer), SIGKILL), 0);
+    QVERIFY(GoneWithin(left, 5));
+    QCOMPARE(OnlyServer(right), rightServer);
+    QCOMPARE(Compile(right), 0);
+    QCOMPARE(OnlyServer(right), rightServer);
+    QVERIFY(ServerProcesses(left).isEmpty());
+
+    QCOMPARE(Compile(left), 0);
+    QVERIFY(OnlyServer(left) > 0);
+    QCOMPARE(OnlyServer(right), rightServer);
+}
+
 void TestCompileServer::serverThatCannotStartLeavesTheRunToGpp()
 {
     const QString folder = CopyToolchain(QStringLiteral("broken server"));
